The record builders for the page tests put titles, names, labels and artwork keys between quotes as they are. A title that holds a double quote breaks the JSON, and a backslash either breaks it or silently turns into another character. Real libraries hold such texts, so the page tests should be able to use them. Let every title, name, label and artwork key given to the track, album and artist records contain quotes, backslashes and control characters, and arrive at the reader unchanged. Texts without such characters must produce the same bytes as today.

The builders write JSON by concatenating raw string literals with the values of the fields. For text this means that the literal before the value ends with an opening quote, the literal after it starts with a closing quote, and whatever the test supplies goes between them. The comment at the top admits the consequence: titles, names, labels and artwork keys must hold no quotes or backslashes. That is an awkward rule for a music library, where a quoted word in a title is ordinary data and where a page test may well want to check that such a title reaches the page intact.

The failure is easiest to see with a title of `Say "Hi"`. Today `trackRecord` writes `"title":"Say "Hi""`. The JSON string ends after `Say ` and the bare `Hi` that follows is a syntax error, so the whole reply is lost and not just this one title. With the title escaped, the same call writes `"title":"Say \"Hi\""`, which reads back as the eight characters that the test supplied.

Backslashes are worse, because some of them fail without any error. Take an artwork key of `covers\new`, spelled with a real backslash followed by the letter n. The `string` helper now writes `"covers\new"`, which is valid JSON, but a reader decodes `\n` as a line feed and hands over a different key. A test would then fail at a comparison far from the cause, or pass for the wrong reason. Escaped, the key becomes `"covers\\new"` and decodes to what was given.

The text values take two routes into the output. The optional ones, label and artwork, go through `string`, which also turns a missing value into `null`. The two titles and the artist name are concatenated directly in `trackRecord`, `albumRecord` and `artistRecord`. Fixing `string` alone would leave the titles and the name broken, and those are the fields most likely to hold a quote. I therefore want one helper, `quoted`, that produces the complete JSON string including its quotes, with `string` and the three direct places all calling it. The surrounding literals then have to give up their own quotes, otherwise each value would be quoted twice.

I could build these records with the app's own JSON type and its `to_json_text`, which the kit already has. I prefer not to. These records stand in for what a server sends, and a test is stronger when its input does not come from the same code family that the app uses to read it. It would also mean rewriting every record as a tree, when only the text values are at fault. Qt's JSON classes would avoid the first objection, but they would still force a rewrite of all three builders and a conversion of each title through `QString`.

Asking the tests to escape their own text is the other cheap option, and it is the wrong way round. The test would have to write one spelling in the record and another in its expectation, and the builders would go on accepting text that they cannot represent. The rule in the comment should change direction: callers give plain text, and must not escape it themselves. A caller that passed an already escaped quote would now see its backslash escaped too, but the present comment forbids backslashes in these fields, so no caller that follows it is affected.

JSON requires escapes for the double quote, the backslash and the control characters below 0x20. I give the quote, the backslash and the five control characters that have a short form their own cases in `escape`, and write the remaining control characters as `\u` with four hexadecimal digits. The byte 0x1f becomes `\u001f`, and 0x01 becomes `\u0001` because the number is padded with zeros on the left. The short forms are not strictly needed, but they keep a failing test's body readable when a title holds a tab or a line feed.

The comparison with 0x20 needs some care. `char` is signed on many platforms, so the bytes of a UTF-8 character above ASCII are negative there. The two bytes of `é`, 0xC3 and 0xA9, would be -61 and -87, and a plain `byte < 0x20` would take both for control characters and write nonsense. Converting to `unsigned char` first gives 195 and 169, which are not below 32, so both pass through as they are. JSON permits UTF-8 directly in strings, so nothing more has to be done for them.

For text without special characters `escape` returns an empty array and `quoted` appends the byte itself. The default title `Track` gives `"title":"Track"` before and after, and an empty title still gives `"title":""`. A missing label remains `null`, because `string` still decides that before it quotes anything. This matters because the page tests compose whole replies from these records, and their existing expectations should hold without any adjustment.

The signatures of the builders do not change, so the tests that call them need no attention. The comment at the top does, since its sentence about unescaped text becomes false. I also want it to state that the input is plain UTF-8, because the bytes above ASCII are copied without a check; a test that passes invalid UTF-8 will still get an invalid reply.

A test worth having builds a track, an album and an artist whose texts hold a quote, a backslash, a line feed, a control character such as 0x01 and a non-ASCII letter, parses each record with the app's strict `parse_json`, and compares the decoded texts with the originals. The album should carry these texts in its label and artwork as well as its title, so that both routes are covered. A second check should compare the exact bytes of a record with plain text, which pins the unchanged output.

@@ -2,20 +2,61 @@
  * Builds record JSON by hand, and the stub replies that carry it. The record functions take a few
  * values from their fields and write the rest as constants; the plural ones join such records into
  * an array. `held` and `finishHeld` are the two halves of one exchange and must be given the same
- * body. Text goes between quotes without escaping, so titles, names, labels and artwork keys must
- * hold no quotes or backslashes.
+ * body. Titles, names, labels and artwork keys are given as plain UTF-8 text and escaped here, so
+ * they may hold quotes, backslashes and control characters; callers must not escape them.
  */
 #include "app/Quillet/library/page_test_records.hpp"
 
 namespace quillet::app::testing {
 namespace {
 
+// How `byte` is written inside a JSON string when it may not stand there as it is; empty when it
+// may.
+QByteArray escape(char byte) {
+    switch (byte) {
+        case '"':
+            return R"(\")";
+        case '\\':
+            return R"(\\)";
+        case '\b':
+            return R"(\b)";
+        case '\f':
+            return R"(\f)";
+        case '\n':
+            return R"(\n)";
+        case '\r':
+            return R"(\r)";
+        case '\t':
+            return R"(\t)";
+        default:
+            break;
+    }
+    // Unsigned, because the bytes of a UTF-8 character above ASCII are negative where char is
+    // signed, and would pass for control characters.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20) return {};
+    return "\\u" + QByteArray::number(int(code), 16).rightJustified(4, '0');
+}
+
+// `text` as a whole JSON string, its quotes included.
+QByteArray quoted(const QByteArray& text) {
+    QByteArray out = "\"";
+    for (const char byte : text) {
+        const QByteArray escaped = escape(byte);
+        if (escaped.isEmpty())
+            out += byte;
+        else
+            out += escaped;
+    }
+    return out + '"';
+}
+
 QByteArray number(const std::optional<std::int64_t>& value) {
     return value ? QByteArray::number(qint64(*value)) : QByteArray("null");
 }
 
 QByteArray string(const std::optional<QByteArray>& value) {
-    return value ? '"' + *value + '"' : QByteArray("null");
+    return value ? quoted(*value) : QByteArray("null");
 }
 
 template <class Fields, class Write>
@@ -39,8 +80,8 @@
            R"("sampleRate":44100,"totalSamples":44100},"genres":[],"id":)" +
            QByteArray::number(qint64(fields.id)) +
            R"(,"metadataDamaged":false,"replayGain":{},"size":10,"tagsIncomplete":false,)"
-           R"("title":")" +
-           fields.title + R"("})";
+           R"("title":)" +
+           quoted(fields.title) + "}";
 }
 
 QByteArray trackRecords(const std::vector<TrackRecord>& tracks) {
@@ -56,9 +97,10 @@
            R"(,"durationMs":)" + QByteArray::number(qint64(fields.durationMs)) + R"(,"id":)" +
            QByteArray::number(qint64(fields.id)) + R"(,"label":)" + string(fields.label) +
            R"(,"maxBitsPerSample":)" + QByteArray::number(qint64(fields.bits)) +
-           R"(,"maxSampleRate":)" + QByteArray::number(qint64(fields.rate)) + R"(,"title":")" +
-           fields.title + R"(","trackCount":)" + QByteArray::number(qint64(fields.trackCount)) +
-           R"(,"year":)" + number(fields.year) + "}";
+           R"(,"maxSampleRate":)" + QByteArray::number(qint64(fields.rate)) + R"(,"title":)" +
+           quoted(fields.title) + R"(,"trackCount":)" +
+           QByteArray::number(qint64(fields.trackCount)) + R"(,"year":)" +
+           number(fields.year) + "}";
 }
 
 QByteArray albumRecords(const std::vector<AlbumRecord>& albums) {
@@ -68,7 +110,7 @@
 QByteArray artistRecord(const ArtistRecord& fields) {
     return R"({"albumCount":)" + QByteArray::number(qint64(fields.albumCount)) + R"(,"artwork":)" +
            string(fields.artwork) + R"(,"id":)" + QByteArray::number(qint64(fields.id)) +
-           R"(,"name":")" + fields.name + R"(","sortName":null,"trackCount":)" +
+           R"(,"name":)" + quoted(fields.name) + R"(,"sortName":null,"trackCount":)" +
            QByteArray::number(qint64(fields.trackCount)) + "}";
 }
 
